Giving up zooms in the view history repeats work. Each zoom that goes causes its own search and its own pass over the steps behind the user, and each emptied step is erased singly. A long history of zooms mixed with other steps is walked again and again for one request. Forgetting several zooms should cost one pass, with the same steps left.

The file also compares numbers in two ways. Replacing a pair of a part misses pairs that contain not-a-number, although `sameValues` counts not-a-number as equal to itself. Such pairs should be replaced too.

The main cost sits in `setZooms`. It runs `forgetLastZoom` while `zooms_` is greater than `count`, and every call starts again at `position_`, searches backwards for a step marked `isZoom`, and then has `dropRanges` go over everything from that step up to `position_`. Steps that survive one round, because they are about something other than ranges, are searched and processed again in the next round.

`dropRanges` adds a second cost of the same sort. It goes from the highest index to the lowest and calls `steps_.erase` for each step whose `parts` become empty. Each of these calls moves up all the steps behind the erased one, including those that can only be gone forward to. When emptied steps alternate with steps that stay, the survivors are moved many times.

A small case shows this. Take four steps behind the user: zoom, colour, zoom, colour, with `position_` 4, `zooms_` 2 and a call of `setZooms(0)`. Today the first round finds the zoom at index 2, processes indices 2 and 3, and leaves zoom, colour, colour with `position_` 3. The second round passes both colour steps, finds index 0 and processes all three steps. The result is right, two colour steps and `position_` 2, but the last colour step is looked at in both searches and in both passes.

The growth matters more than this example. With n such pairs, round k passes about k surviving steps in the search and again in `dropRanges`, so the work grows with the square of n. The history holds at most 4096 steps, so I do not expect a freeze. It is still wasted work for a request whose answer is known after one look at the steps, and the nested structure makes the code harder to follow than it needs to be.

The answer is one search for all zooms that have to go. `setZooms` can go back from `position_`, lower `zooms_` for each marked step, remember the index of the last one it met, and stop as soon as `zooms_` is down to `count`. One call of `dropRanges` from that index to `position_` then does what the repeated calls did. Every round today drops from its zoom up to `position_`, so the earliest zoom decides the combined span.

There can be fewer marked steps than zooms to give up, because `zooms_` may include zooms that only the other history knows. Today a round without a marked step lowers the count and drops nothing. In the new search the loop ends at the start of the history, the span begins at the earliest marked step, or is empty if there was none, and the final assignment with `std::max` sets the count as before. I keep the comparison `zooms_ > count` rather than computing a difference, so a negative `count` needs no special care.

`dropRanges` becomes a forward compaction. Each step loses its ranges and its zoom mark; if parts remain, it moves to the next free slot, and one `erase` at the end removes the leftover slots. In the example the zoom at index 0 goes, the colour step at index 1 moves to slot 0, the zoom at index 2 goes, and the colour step at index 3 moves to slot 1. Slots 2 and 3 are erased and `position_` is 2, which is today's result.

The treatment of `position_` needs attention because the direction of the loop changes. Going downwards, the present code can compare `i` with the current `position_`, since the lower indices are still unshifted. Going upwards, `position_` would shrink below indices that really lay behind the user. I therefore take its value at the start as `behind` and compare each original index with that. This matters for a range that extends beyond `position_`, as one over the whole history does.

`forgetLastZoom` is declared as a member in the header, and the header stays as it is. I keep the function as the name for giving up one zoom, expressed through `setZooms(zooms_ - 1)`. `zoomTakenBack` makes exactly that call today when the last step cannot simply be walked over, so it can use the named function. The remark that ranges after a lost zoom cannot be brought back belongs with the search, and moves to `setZooms`.

The second problem is in `replacePair`. It tests `values[at] == from[0] && values[at + 1] == from[1]`, and not-a-number is never equal to anything under `==`. The predicate inside `sameValues` has an additional clause that makes not-a-number equal to itself, and the header describes that rule. So the same file says that two such values are the same when it compares views, and that they differ when it looks for a pair to replace.

Suppose a step holds a range part with the values not-a-number and not-a-number, and `replacePair` is called for pair 0 with the same two as `from` and with 0 and 10 as `to`. Today both comparisons fail and the step keeps its old values, so going back would bring them into the view. With a shared comparison the pair matches and the step holds 0 and 10. The plot window passes the minimum and maximum of a range here, and a range without usable data probably has such values. For ordinary numbers the extra clause is false and nothing differs.

I would rather share the comparison than copy the longer expression into `replacePair`, because two copies are how the rules came apart. A function for two numbers serves `sameValues` directly and also a check for a pair at an index. That check keeps the bound `at + 1 < values.size()`, so a pair beyond the end of the part is still passed over.

Other rules are spelled out more than once in the same way. The test for a part that is a range is written as a lambda in `dropRanges` and again in `zoomTakenBack`, and the cast from `ViewPart` to an index into a view stands in `walk`, `replacePair` and `zoomTakenBack`. Giving each one a single home in the unnamed namespace fits the rewrite. `Step` and `Part` are private, so helpers that work on a step have to deduce its type. The file already uses `std::ranges` and `std::erase_if`, so a parameter declared with `auto` is within its language version.

The exchange of both sides in `walk` can move out as well, which leaves the loop with only its direction, position and zoom count. The helper must still pass over parts that are empty in the view, compare before it swaps, and report whether any part differed. Since the loop runs only while nothing has changed, assigning that result to `changed` is equivalent to accumulating it.

Tests should pin the mixed case above, comparing `steps()`, `zooms()` and the views reached by going back, both for `setZooms(0)` and for giving up the zooms one at a time. Another should call `forgetRanges` in the middle of a history, so that steps on both sides of `position_` go and going back and forward still reach the right colours. A third should replace a pair of not-a-number values, and check that a pair with only one matching number stays as it is.

@@ -11,12 +11,50 @@
 /// What a step of a zoom history is about.
 int isZoomed(ViewPart part) { return part == ViewPart::range || part == ViewPart::scales; }
 
+/// The same for a part of a step.
+constexpr auto isOfZoom = [](const auto& part) { return isZoomed(part.part) != 0; };
+
+/// Where a view has a part.
+constexpr std::size_t indexOf(ViewPart part) { return static_cast<std::size_t>(part); }
+
+/// Equal, where not-a-number equals itself.
+int sameNumber(double x, double y) { return x == y || (x != x && y != y); }
+
+/// Whether the two numbers from `at` on are those of `pair`; 0 when there are not so many.
+int hasPair(const ViewValues& values, std::size_t at, const std::array<double, 2>& pair)
+{
+    return at + 1 < values.size() && sameNumber(values[at], pair[0]) &&
+           sameNumber(values[at + 1], pair[1]);
+}
+
+/// The numbers of both sides of a step change places, so that what was shown without a step of its
+/// own can be gone back to as well. Non-zero when the view is another one now.
+int swapSides(View& view, auto& step)
+{
+    int changed = 0;
+    for (auto& part : step.parts) {
+        ViewValues& shown = view[indexOf(part.part)];
+        if (shown.empty())
+            continue;  // nobody has this part now
+        changed = changed || !sameValues(shown, part.other);
+        std::swap(shown, part.other);
+    }
+    return changed;
+}
+
+/// Takes the ranges out of a step, which is no zoom any more. 0 when it was about nothing else.
+int keepWithoutRanges(auto& step)
+{
+    step.isZoom = 0;
+    std::erase_if(step.parts, isOfZoom);
+    return !step.parts.empty();
+}
+
 }  // namespace
 
 int sameValues(const ViewValues& a, const ViewValues& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](double x, double y) { return x == y || (x != x && y != y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
 }
 
 int ViewHistory::record(const View& before, const View& after, int isZoom)
@@ -52,20 +90,13 @@
     return record(before, shown, isZoom);
 }
 
-/// The numbers of both sides change places, so that what was shown without a step of its own can be
-/// gone back to as well.
+/// Steps without effect are passed.
 int ViewHistory::walk(View& view, int forward)
 {
     int changed = 0;
     while (!changed && (forward ? canGoForward() : canGoBack())) {
         Step& step = steps_[forward ? position_ : position_ - 1];
-        for (Part& part : step.parts) {
-            ViewValues& shown = view[static_cast<std::size_t>(part.part)];
-            if (shown.empty())
-                continue;  // nobody has this part now
-            changed = changed || !sameValues(shown, part.other);
-            std::swap(shown, part.other);
-        }
+        changed = swapSides(view, step);
         position_ = forward ? position_ + 1 : position_ - 1;
         zooms_ += forward ? step.isZoom : -step.isZoom;
     }
@@ -89,18 +120,22 @@
             opened_[i].clear();
 }
 
-/// Steps that were about nothing else go.
+/// Steps that were about nothing else go; the others move up in the same pass.
 void ViewHistory::dropRanges(std::size_t from, std::size_t to)
 {
-    for (std::size_t i = to; i-- > from;) {
-        Step& step = steps_[i];
-        step.isZoom = 0;
-        std::erase_if(step.parts, [](const Part& part) { return isZoomed(part.part); });
-        if (!step.parts.empty())
+    const std::size_t behind = position_;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!keepWithoutRanges(steps_[i])) {
+            position_ -= i < behind;
             continue;
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(i));
-        position_ -= i < position_;
+        }
+        if (kept != i)
+            steps_[kept] = std::move(steps_[i]);
+        ++kept;
     }
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 steps_.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 void ViewHistory::replacePair(ViewPart part, std::size_t pair, const std::array<double, 2>& from,
@@ -108,42 +143,43 @@
 {
     const std::size_t at = 2 * pair;
     const auto replaceIn = [&](ViewValues& values) {
-        if (at + 1 < values.size() && values[at] == from[0] && values[at + 1] == from[1])
+        if (hasPair(values, at, from))
             std::copy(to.begin(), to.end(), values.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    replaceIn(opened_[static_cast<std::size_t>(part)]);
+    replaceIn(opened_[indexOf(part)]);
     for (Step& step : steps_)
         for (Part& each : step.parts)
             if (each.part == part)
                 replaceIn(each.other);
 }
 
+/// Without a zoom nothing of the ranges after it can be brought back as it was, so that the first
+/// one to go tells where the ranges end.
 void ViewHistory::setZooms(int count)
 {
-    while (zooms_ > count)
-        forgetLastZoom();
+    std::size_t first = position_;
+    for (std::size_t i = position_; i > 0 && zooms_ > count; --i) {
+        if (!steps_[i - 1].isZoom)
+            continue;
+        --zooms_;
+        first = i - 1;
+    }
+    dropRanges(first, position_);
     zooms_ = std::max(count, 0);
 }
 
-/// Without it nothing of the ranges after it can be brought back as it was.
 void ViewHistory::forgetLastZoom()
 {
-    --zooms_;
-    std::size_t last = position_;
-    while (last > 0 && !steps_[last - 1].isZoom)
-        --last;
-    if (last > 0)
-        dropRanges(last - 1, position_);
+    setZooms(zooms_ - 1);
 }
 
 void ViewHistory::zoomTakenBack(const View& shown)
 {
-    const auto isOfZoom = [](const Part& part) { return isZoomed(part.part) != 0; };
     Step* const last = canGoBack() ? &steps_[position_ - 1] : nullptr;
     if (!last || !last->isZoom || !std::ranges::all_of(last->parts, isOfZoom))
-        return setZooms(zooms_ - 1);
+        return forgetLastZoom();
     for (Part& part : last->parts)
-        part.other = shown[static_cast<std::size_t>(part.part)];
+        part.other = shown[indexOf(part.part)];
     --position_;
     --zooms_;
 }
